The corpus benchmarks do not handle failed results properly. When image generation fails, the single-request and batch vision benchmarks still count the iteration, so the cost of an error path is reported as the cost of making images. The gradient PNG benchmark reads the size of a result it has not checked, which brings down the whole run. The bundled corpus benchmark reports its error but keeps on loading. In these four benchmarks, a failure should stop that benchmark at once and show the error's own text, so that a printed time always stands for work that succeeded.

Four benchmarks here time calls that return a `Result`, and none of them treats a failure correctly. `BM_NextImageUrlsVision` and `BM_VisionImageBatch1000` hand the return value straight to `benchmark::DoNotOptimize` and never look at `ok()`. `BM_GradientPng336` calls `png->size()` without a check. `BM_LoadBundledCorpus` does check and calls `SkipWithError`, but then carries on with the loop. The cause is the same throughout: the loop body assumes success, or assumes that reporting an error also ends the loop.

The silent cases matter most, because they produce a plausible wrong number. Suppose the PNG encoder starts failing, so that `next_image_urls()` returns a `BenchError` each time. Under the present lines every iteration discards that error and counts as done, and the benchmark prints a very short time that looks like a big improvement. With the check in place, the first iteration passes the error's `display()` text to `SkipWithError` and breaks, so the benchmark shows an error instead of a time. The batch has a subtler form of this: if one of its 1000 elements fails and 999 succeed, today's time is only slightly off and nothing hints at it.

The gradient benchmark fails loudly but unhelpfully. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If I changed the width of 336 to 0 for a trial, `synthetic_gradient_png` would return an error beginning "encode vision PNG header:". Today `png->size()` would then trip the assert, or throw `std::bad_variant_access` when asserts are compiled out. Either way the process ends, the benchmarks still to come are lost and the encoder's message is never shown. Checking before the size is read turns that into one skipped benchmark carrying the encoder's own text.

In the loading benchmark the missing piece is leaving the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for over `state` keeps going until its iteration count is used up unless the body breaks. If the vision corpus file is missing, `load` fails with a message like "no vision.jsonl found in any corpus dir", and the present loop repeats the search and the skip call for each remaining iteration. Breaking after the first failure gives the same report without the repeats. `SetLabel` still runs after the loop, as it does today.

I could write the check and the break out in each loop, but the batch needs a scan over its elements, and a `break` inside that inner scan would leave only the scan. A small function template that reports the error and returns whether it did so keeps every loop to a single `if (...) break;`. An overload for a vector of results does the scan and stops at the first failure. I prefer that to asking `state` afterwards whether an error occurred, because the library has changed its naming around that query between versions. The existing call to `SkipWithError` with `c_str()` is all the helper needs.

The check runs inside the timed region, so its cost deserves a thought. For a single result it is one comparison of the variant index, next to drawing and deflating a 336 by 336 image. For the batch it is 1000 such comparisons next to 1000 encodings. Pausing the timer around it would probably cost more than the check does. The results remain locals of the loop body, so their destruction stays inside the timing, as it is for the temporaries now. `BM_NextImageUrlsVision` also runs with two threads; each thread has its own `state` and `Corpus`, and the library allows one thread to skip and leave its loop early.

On success the same calls run with the same arguments, and `png_bytes` still holds the size of the last image. The failure path is worth exercising by hand: a width of 0 in the gradient call should yield a skipped benchmark with the encoder's message, while the benchmarks after it still run. A batch with a single failed element should likewise be reported as an error and not as a time.

@@ -11,11 +11,31 @@
 namespace corvel {
 namespace {
 
+// Reports the error of a failed result as the benchmark's outcome, so that a
+// failure is never timed as if it were the work. Returns whether it failed; the
+// caller must then break, because SkipWithError does not end a range-for loop.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// The same for a batch, which fails with its first failed element.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const std::vector<Result<T>>& results) {
+  for (const auto& result : results) {
+    if (skip_if_failed(state, result)) return true;
+  }
+  return false;
+}
+
 void BM_GradientPng336(benchmark::State& state) {
   uint32_t seed = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     auto png = synthetic_gradient_png(336, 336, image_seed(seed++));
+    if (skip_if_failed(state, png)) break;
     bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
@@ -27,7 +47,11 @@
 void BM_NextImageUrlsVision(benchmark::State& state) {
   Corpus corpus;
   corpus.image = image_spec(LoadProfile::vision);
-  for (auto _ : state) benchmark::DoNotOptimize(corpus.next_image_urls());
+  for (auto _ : state) {
+    auto urls = corpus.next_image_urls();
+    if (skip_if_failed(state, urls)) break;
+    benchmark::DoNotOptimize(urls);
+  }
 }
 BENCHMARK(BM_NextImageUrlsVision)->ThreadRange(1, 2);
 
@@ -36,7 +60,11 @@
 void BM_VisionImageBatch1000(benchmark::State& state) {
   Corpus corpus;
   corpus.image = image_spec(LoadProfile::vision);
-  for (auto _ : state) benchmark::DoNotOptimize(corpus.next_image_urls_batch(1000));
+  for (auto _ : state) {
+    auto batch = corpus.next_image_urls_batch(1000);
+    if (skip_if_failed(state, batch)) break;
+    benchmark::DoNotOptimize(batch);
+  }
 }
 BENCHMARK(BM_VisionImageBatch1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -46,7 +74,7 @@
   const std::string dir = CORVEL_REPO_DIR "/prompt-corpus/bench-v2";
   for (auto _ : state) {
     auto corpus = load(profile, Objective::serving, dir);
-    if (!corpus.ok()) state.SkipWithError(corpus.error().display().c_str());
+    if (skip_if_failed(state, corpus)) break;
     benchmark::DoNotOptimize(corpus);
   }
   state.SetLabel(std::string(profile_name(profile)));
